Encoding text to CP932 promises a substitute for every character the code page cannot hold, but the Unicode tag characters, U+E0000 to U+E007F, vanish without a trace. They should each become one substitute character, like any other unmappable character, with the text around them converted as before. Otherwise the output hides that something was lost and joins the text on either side.

The loop in `encode` hands all the remaining text to `iconv` and breaks as soon as the call returns anything other than `size_t(-1)`. The `substitute` byte is written only after an error with `EILSEQ` or `EINVAL`. That works as long as `iconv` reports every character it cannot map. The tag characters are an exception: the GNU implementations, both glibc and libiconv, treat U+E0000 to U+E007F as ignorable language markup, consume them and report no error. CP932 has no code for them, so they leave no byte in the output, although the contract of `encode` says that every such character becomes `substitute`.

Take "A", U+E0041 and "B", which is four UTF-16 units. Today the single `iconv` call consumes all eight bytes and succeeds, and the result is "AB". With the change the call stops after "A", the tag character yields one '?', and the next call converts "B", so the result is "A?B". A flag emoji made of U+1F3F4 and six tag characters gives one '?' today and seven afterwards. That is longer, but it follows the rule of one substitute per character, with a surrogate pair counting as one.

The return value of `iconv` cannot reveal the loss, because it only counts irreversible conversions, and I do not want to rely on dropped tags being in that count. Replacing the tags in a copy of the text beforehand would not do either: `substitute` can be any byte, as the fuzz test's '\x01' shows, and it should go straight into the output instead of through the converter. So I locate the next tag character and let `iconv` see only the text in front of it. When that call succeeds with input still left, `in` stands at a tag, and the existing skip branch handles it as a pair: four bytes are skipped and one `substitute` is written.

In UTF-16 the range is the high surrogate DB40 followed by DC00 to DC7F, so the search compares two adjacent units. A lone high surrogate directly before a tag still gets its own substitute: the run ends with it, `iconv` reports `EINVAL`, and the next unit, DB40, is not a low surrogate, so only two bytes are skipped. When two tags are adjacent, or a tag comes first, the run is empty and `iconv` is called with zero bytes left, which succeeds and writes nothing. The search is repeated only once `in` has passed the previous tag, so text full of other unmappable characters is not rescanned after each substitution. The output buffer is still large enough, because a tag takes two units of input and gives one byte.

Callers such as the DXF writer and the result reader get a '?' where a tag character used to disappear, which is the intended difference. A test should pin down a tag between two letters, tags at the start and end of the text, two adjacent tags, and both ends of the range. It should also check that U+E0080, just past the range, still gives exactly one substitute, and that a lone high surrogate before a tag gives two.

@@ -45,6 +45,18 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The first tag character (U+E0000 to U+E007F) in the UTF-16 text from `in` to
+// `end`, or `end`. iconv takes these for language markup and drops them without
+// an error, so encode() must not let it see them.
+char* findTag(char* in, char* end) {
+    for (; end - in >= 4; in += 2) {
+        const auto* unit = reinterpret_cast<const char16_t*>(in);
+        if (unit[0] == 0xDB40 && unit[1] >= 0xDC00 && unit[1] <= 0xDC7F)
+            return in;
+    }
+    return end;
+}
+
 } // namespace
 
 QByteArray encode(QStringView text, char substitute) {
@@ -55,21 +67,27 @@
     iconv_t cd = toCp932();
 
     auto* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * 2;
+    char* const end = in + text.size() * 2;
+    char* tag = findTag(in, end);
     char* dst = out.data();
     size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
+    while (in < end) {
+        size_t runLeft = size_t(tag - in);
+        if (iconv(cd, &in, &runLeft, &dst, &outLeft) != size_t(-1)) {
+            if (in == end)
+                break;
+            // Otherwise `in` is at a tag character, which has no mapping either.
+        } else if (errno != EILSEQ && errno != EINVAL) {
             throw std::runtime_error("CP932 conversion failed");
+        }
         // Skip the character that has no mapping (both halves of a pair).
         const auto* unit = reinterpret_cast<const char16_t*>(in);
         size_t skip = 2;
-        if (inLeft >= 4 && isHighSurrogate(unit[0]) && isLowSurrogate(unit[1]))
+        if (end - in >= 4 && isHighSurrogate(unit[0]) && isLowSurrogate(unit[1]))
             skip = 4;
         in += skip;
-        inLeft -= skip;
+        if (in > tag)
+            tag = findTag(in, end);
         *dst++ = substitute;
         --outLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
